The SymbolFilesHoldWhatTheBuildReads test does far more file work than its checks need. It opens and scans an image's .sym file again for every symbol it looks up, and it repeats all the lookups, along with the read of the .xif file, for each buildable choice that has the same image. The cost therefore grows with the number of choices and symbols instead of the number of installed files. Each image's .sym and .xif should be read once in this test. Every property checked today must still be checked, including the alternate-clocking flag for images used at such a clock.

Symbol takes a file path, opens the file with a LineReader and scans it from the top until a line matches. That is fine for one lookup, but SymbolFilesHoldWhatTheBuildReads makes many lookups on the same file. For one choice it asks for _const_mask, then for _direct_memory_forwarding to pick a name, then for the seven entries of names, then for _nm_version, _nm_capabilities, _file_access_window_start and _file_access_window_size. That is 13 opens of one .sym file, and 14 when the clock's factor is not 1.0. A lookup of an absent symbol reads the file to its end.

The outer loop multiplies this. It runs over Choices, and a choice carries a clock and an image, while the file paths depend on the image alone. Choices that differ only in transceiver, clock or multiplier can share an image, and then the same .sym and .xif are read again to reach the same verdict. The only check in the body that depends on anything but the image is the one on c.clock->factor, which requires _alternate_clocking to be 1 once the mask bits are cleared.

So there are two repetitions to remove, one per symbol and one per choice. For the first, I split the reading from the search. SymbolLines opens the file once, trims each line on the left and keeps those that are not blank and do not start with '#' or ';'. Symbol then searches the kept lines in file order. The filter is the same condition as before, only inverted, and the matching test after it stays as it is, so the first matching line is still the one that counts.

For the second, I collect the images into a std::map from image name to a bool that says whether any choice of that image has a factor other than 1.0. The loop then visits each image once and applies the _alternate_clocking check when the bool is set. This is equivalent to the present check: it compares the same symbol of the same file with the same constant, so repeating it for a second alternate clock adds nothing. Simply skipping images already seen would be wrong, because the first choice of an image may run at factor 1.0 and a later one at another factor, and the flag check would then be lost.

The tempting next step is to parse the file into a map from symbol name to value, but that would change what the test verifies. Symbol matches from the symbol's first occurrence to the end of the line, so _memory_forwarding is also found inside a line for _direct_memory_forwarding. Take a line "0001 _direct_memory_forwarding" and a lookup of _memory_forwarding: the text before the match is "0001 _direct", which does not convert, so the result is -1 under the present lines and under the new ones. A map keyed by whole names would report the symbol as absent. The test deliberately works around this quirk, so I keep the linear search, which is cheap on lines already in memory.

As an example of the cost, take an image shared by eight choices, all with factor 1.0. Today the test opens its .sym 8 times 13, or 104 times, and reads its .xif 8 times. With the new lines it opens the .sym once and reads the .xif once, and the 13 lookups run over the kept lines. If one of the eight choices has a factor of 1.31072, the present code makes one more open for the flag, while the new code makes one more search in memory.

Failure output changes slightly. A wrong value is reported once per image instead of once per choice, and images are visited in name order, so the ASSERT lines may stop at a different file when several are bad. The messages still name the .sym path, and they never named the clock, so no information is lost. A file that does not open still fails the EXPECT_TRUE on Open, now inside SymbolLines, and then yields no lines, so the ASSERT on the mask fails as well.

No new test case is needed, since the test itself is what gets faster. What has to hold is that each image from Choices is still visited and that the flag is still required wherever some choice of the image needs it. The map guarantees both, because each choice adds its image and can only turn the bool on. Besides this, the file only needs the header for std::map.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
@@ -213,16 +214,25 @@
   return c.encoding >= 1 && c.encoding <= 7 ? kSuffixes[c.encoding] : "";
 }
 
+/// The lines of a symbol file that can hold a symbol, without leading white space: all but the
+/// blank lines and the comments.
+std::vector<std::string> SymbolLines(const std::string& file) {
+  plat::LineReader reader;
+  EXPECT_TRUE(reader.Open(file)) << file;
+  std::vector<std::string> lines;
+  for (std::string line; reader.ReadLine(line);) {
+    line = plat::TrimLeft(line);
+    if (!line.empty() && line[0] != '#' && line[0] != ';')
+      lines.push_back(line);
+  }
+  return lines;
+}
+
 /// A symbol's value as the build's symbol table reads it: the first line whose text from the
 /// symbol's first occurrence on is exactly the symbol. Absent: nullopt; found with a value
 /// that does not convert: -1.
-std::optional<long> Symbol(const std::string& file, const std::string& symbol) {
-  plat::LineReader reader;
-  EXPECT_TRUE(reader.Open(file)) << file;
-  for (std::string line; reader.ReadLine(line);) {
-    line = plat::TrimLeft(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';')
-      continue;
+std::optional<long> Symbol(const std::vector<std::string>& lines, const std::string& symbol) {
+  for (const std::string& line : lines) {
     size_t at = line.find(symbol);
     if (at == std::string::npos || plat::Trim(line.substr(at)) != symbol)
       continue;
@@ -443,34 +453,41 @@
 }
 
 TEST_F(MicroServerData, SymbolFilesHoldWhatTheBuildReads) {
-  for (const Choice& c : Choices(db_->servers)) {
-    std::string sym = kFolder + "/" + c.image + ".sym";
-    std::optional<long> mask = Symbol(sym, "_const_mask");
+  // Choices share images, so each image's files are read once; of its choices only this
+  // matters here: whether any of them runs at an alternate clock.
+  std::map<std::string, bool> images;
+  for (const Choice& c : Choices(db_->servers))
+    images[c.image] |= c.clock->factor != 1.0;
+  for (const auto& [image, alternate] : images) {
+    std::string sym = kFolder + "/" + image + ".sym";
+    const std::vector<std::string> lines = SymbolLines(sym);
+    std::optional<long> mask = Symbol(lines, "_const_mask");
     ASSERT_TRUE(mask && *mask >= 0) << sym;
     // The build asks for _memory_forwarding only when _direct_memory_forwarding is missing;
     // otherwise the shorter name is found inside the longer one's line.
     std::vector<const char*> names = {
         "_alternate_clocking", "_supports_explicit_addressing", "_nm_version",
         "_nm_capabilities",    "_file_access_window_start",     "_file_access_window_size"};
-    names.push_back(Symbol(sym, "_direct_memory_forwarding") ? "_direct_memory_forwarding"
-                                                             : "_memory_forwarding");
+    names.push_back(Symbol(lines, "_direct_memory_forwarding") ? "_direct_memory_forwarding"
+                                                               : "_memory_forwarding");
     for (const char* name : names) {
-      std::optional<long> v = Symbol(sym, name);
+      std::optional<long> v = Symbol(lines, name);
       EXPECT_TRUE(!v || *v >= 0) << sym << " " << name << " does not convert";
     }
-    if (c.clock->factor != 1.0) {
-      EXPECT_EQ(Symbol(sym, "_alternate_clocking").value_or(0) & ~*mask, 1) << sym;
+    if (alternate) {
+      EXPECT_EQ(Symbol(lines, "_alternate_clocking").value_or(0) & ~*mask, 1) << sym;
     }
     // The network-management words agree with the server's interface file.
     std::string text;
-    ASSERT_TRUE(plat::ReadFileText(kFolder + "/" + c.image + ".xif", text));
+    ASSERT_TRUE(plat::ReadFileText(kFolder + "/" + image + ".xif", text));
     ifpacker::XifContent xif;
     ifpacker::XifReport report;
     ASSERT_TRUE(ifpacker::ReadXif(text, xif, report));
-    EXPECT_EQ(Symbol(sym, "_nm_version").value_or(-1) & ~*mask, xif.rows[0][39].value) << sym;
-    EXPECT_EQ(Symbol(sym, "_nm_capabilities").value_or(-1) & ~*mask, xif.rows[0][40].value) << sym;
-    long start = Symbol(sym, "_file_access_window_start").value_or(0xA100);
-    long size = Symbol(sym, "_file_access_window_size").value_or(0x2E00) & ~*mask;
+    EXPECT_EQ(Symbol(lines, "_nm_version").value_or(-1) & ~*mask, xif.rows[0][39].value) << sym;
+    EXPECT_EQ(Symbol(lines, "_nm_capabilities").value_or(-1) & ~*mask, xif.rows[0][40].value)
+        << sym;
+    long start = Symbol(lines, "_file_access_window_start").value_or(0xA100);
+    long size = Symbol(lines, "_file_access_window_size").value_or(0x2E00) & ~*mask;
     EXPECT_LT(start + size, 0x10000) << sym;
   }
 }
